The item row tests leave several documented promises unchecked. Nothing pins that recurring amounts follow the row's own day, that a row moved to another day shares its values, or that a reread row shares them with an equal earlier one. Debt, asset and investment cost totals are not imported in any test, and lookup by id is tested on shared rows but not on plain values. I also want checks on share counts, on flows whose amount is not a number, and on how each stored key affects equality, including reading records that lack an optional key. A regression in these would silently change saved history.

The gap here is in coverage, not in the program. ItemSnapshot carries a long contract: derived amounts belong to the snapshot's own day, rows that differ only by day share their values, equality covers fourteen fields, and imported totals give up to six rows in a fixed order. I read the tests with that contract beside them and look for promises that could break without any test failing. Everything I expect has to follow from the declared behaviour, because the program itself does not change.

The recurring amounts matter most. monthQuarterYear() is declared to work from the row's day and not from today's clock, so that stored history does not drift. To test this I need a row whose answer depends on its day. An open-ended payment is not enough, because it gives the same figures on any day. A payment with an end day is, because it rules out the single-payment route and forces the twelve-month total.

The present monthlyFixed helper always passes std::nullopt for the end. I give it an optional third parameter that defaults to no end, so a call that names just the amount builds the same payment as before. The alternative is to spell out the nine-argument Payment constructor inside the test, which would hide the one value that matters. The helper's comment says there is no end, so it has to be corrected too. A small rowPaying helper keeps the fourteen-argument row constructor out of the test body.

The end day is kDay.monthBegin().addingMonths(6).previous(), the last day of the sixth month when the row's own month counts as the first. The rule is the last weekday of each month, so exactly six payments of 10 fall in the window that starts with the row's month. The expected yearly figure is therefore 60, which gives 5 a month and 15 a quarter. Moved three months on, the window starts in the fourth month and holds three payments, so the yearly figure is 30 and the monthly one 2.5.

On the day after the end nothing is paid any more, and the amounts are zero. An implementation that looked at the clock would give one answer for all three days, so these three expectations together separate the two behaviours. Deriving the dates from kDay also keeps the test independent of which day kDay is, even if it falls late in a month.

I avoid one tempting case: a payment that begins later in the window. The descriptions speak both of the payments active on the day and of a total over the payments, so whether such a payment counts is not clear to me from the contract. The ending payment is active on the two days with a non-zero answer, so either reading gives the same figures.

The constructor test already checks the payment that flow() builds, but not what the flow is worth. A yearly 1200 should read as 100 a month and 300 a quarter, which ties the yearlyFixed basis to its effect. The same place suits shareCount(), which is 3 for the holding and 0 for a flow without a summary. It also suits a flow whose amount is Decimal::nan(), which is declared to give no payment. That protects an import from being stopped by one bad cell.

For the imported totals I fill all seven columns and compare the complete list of ids. Comparing the list at once pins both the order and the count, and an ASSERT keeps the indexed lines below it safe. With a cost of 700 and a value of 900 the investment row must show a gain of 200, which shows that the two columns are not swapped. I do not assert the subtype or sign of the debt row, because the contract here fixes just its id and position.

A cost without a value is the more delicate import case. With investmentCost at 700 and investmentValue at 0 there must still be one row, and it must be worth 0. If a zero value were treated as a missing price, the row would fall back to its cost and report 700 for an investment that is worth nothing. That mistake would look plausible in a report, so I want it named in a test.

onDay() and sharesValuesWith() belong together. The moved row has the new day, compares unequal to the source and still shares its values, and moving it back gives an equal row. I also need the negative side: a separately built equal row must not count as sharing, otherwise sharesValuesWith() could simply compare values and pass. A row with its price removed must not share either, because its values differ.

The lookup test currently passes its three rows straight into makeRows(). The overload for plain snapshots returns an optional copy instead of a pointer, so it needs its own checks. I keep the three snapshots in a named vector and build the shared rows from it, so both overloads run on the same data. The existing pointer checks stay as they are, and the copy found for "b" must equal values[1], the row with balance 2 and not the one with 3.

For stored records I go through the keys one at a time. Nine keys are optional or have a default, and leaving out any of them must still decode, give a row unequal to the full one, and write back exactly the keys that were read. The five required keys cannot be left out, so each gets a different valid value instead. The subtype code comes from encoding a checking row, which avoids guessing a code, and the day text comes from Day::description(). Together these cover equality over all fourteen fields.

The last piece is decode() with an earlier row. The program keeps a year's unchanged weekly rows on one shared set of values, and the optional pointer argument is what makes that possible when reading. I read a record that differs from the earlier row just in "d" and expect shared values with the later day. A renamed record read against the same earlier row must keep its own name and not share. A plain read without the argument must not share either, which shows that the sharing comes from the argument.

There is one trap when building these records. Copies of a Value share their contents, so copying a record and then calling set() on the copy would probably change the first record as well. I therefore make each variant with a fresh recordWith() call. With these cases in place, a mistake in day handling, sharing, import order or field equality fails in a test that names the broken promise.

@@ -18,13 +18,22 @@
 using test::RowSpec;
 using test::summaryOf;
 
-// Builds a payment with a fixed amount and no begin, end, shares or units. The id is a constant by
-// default, so two calls build the same payment; tests that compare a decoded row with a freshly
-// built one need that.
-Payment monthlyFixed(Decimal amount, std::string id = "pay-1") {
-    return Payment(std::move(id), PaymentPurpose::general, std::nullopt, std::nullopt,
+// Builds a payment with a fixed amount, no begin, shares or units, and no end unless one is given.
+// The id is a constant by default, so two calls build the same payment; tests that compare a
+// decoded row with a freshly built one need that.
+Payment monthlyFixed(Decimal amount, std::string id = "pay-1",
+                     std::optional<Day> end = std::nullopt) {
+    return Payment(std::move(id), PaymentPurpose::general, std::nullopt, end,
                    Payment::Occurs::monthlyLastWeekday(), std::nullopt, Payment::Basis::fixed,
                    std::move(amount), std::nullopt);
+}
+
+// A USD row on kDay that holds nothing but the one payment.
+ItemSnapshot rowPaying(Payment payment) {
+    return ItemSnapshot("item-1", "Salary", ItemSubtype::salary, AccountTaxStatus::standardDefault,
+                        kDay, std::nullopt, std::nullopt, std::nullopt, Currency::USD,
+                        {std::move(payment)}, PaymentCategory::income, std::nullopt, std::nullopt,
+                        {});
 }
 
 // Fills the optional fields as well as the required ones, so its encoded form carries all fourteen
@@ -170,6 +179,20 @@
     }
 }
 
+TEST(ItemSnapshot, RecurringAmountsAreThoseOfTheRowsOwnDay) {
+    EXPECT_EQ(rowPaying(monthlyFixed(Decimal(10))).monthQuarterYear(),
+              MonthQuarterYear::monthly(Currency::USD, Decimal(10)));
+
+    // A payment with an end is counted over the twelve months from the row's own month. Six of
+    // them pay here, three remain a quarter later, and none once the end has passed.
+    const Day end = kDay.monthBegin().addingMonths(6).previous();
+    const ItemSnapshot ending = rowPaying(monthlyFixed(Decimal(10), "pay-1", end));
+    EXPECT_EQ(ending.monthQuarterYear(), MonthQuarterYear::yearly(Currency::USD, Decimal(60)));
+    EXPECT_EQ(ending.onDay(kDay.addingMonths(3)).monthQuarterYear(),
+              MonthQuarterYear::yearly(Currency::USD, Decimal(30)));
+    EXPECT_EQ(ending.onDay(end.next()).monthQuarterYear(), MonthQuarterYear::zero(Currency::USD));
+}
+
 TEST(ItemSnapshot, ConstructorsFillTheFieldsTheyName) {
     const ItemSnapshot balance = ItemSnapshot::balance("acc", "Checking", ItemSubtype::checking,
                                                        Currency::GBP, kDay, Decimal(250));
@@ -211,6 +234,16 @@
     EXPECT_EQ(payment.paymentId().size(), 22u);
     EXPECT_EQ(flow.summary(), std::nullopt);
     EXPECT_EQ(flow.paymentCategory(), PaymentCategory::income);
+    EXPECT_EQ(flow.monthQuarterYear().monthly(), Decimal(100));
+    EXPECT_EQ(flow.monthQuarterYear().quarterly(), Decimal(300));
+    // Without a summary the share count is 0, not absent.
+    EXPECT_EQ(holding.shareCount(), Decimal(3));
+    EXPECT_EQ(flow.shareCount(), Decimal(0));
+    // An amount that is not a number leaves the row without a payment instead of throwing.
+    EXPECT_TRUE(ItemSnapshot::flow("f", "Salary", ItemSubtype::salary, Currency::USD, kDay,
+                                   Decimal::nan(), PaymentCategory::income)
+                    .payments()
+                    .empty());
 }
 
 // Rows come in a fixed order of cash, investment, income and expenses, with fixed item ids. A
@@ -248,6 +281,37 @@
     EXPECT_TRUE(ItemSnapshot::fromImportedTotals({}, Currency::USD, kDay).empty());
 }
 
+TEST(ItemSnapshot, ImportedTotalsWithEveryColumnKeepTheirOrder) {
+    ItemSnapshot::ImportedTotals totals;
+    totals.cash = Decimal(100);
+    totals.debt = Decimal(50);
+    totals.investmentCost = Decimal(700);
+    totals.investmentValue = Decimal(900);
+    totals.asset = Decimal(400);
+    totals.income = Decimal(1200);
+    totals.expenses = Decimal(300);
+    const auto rows = ItemSnapshot::fromImportedTotals(totals, Currency::USD, kDay);
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.itemId());
+    }
+    ASSERT_EQ(ids, (std::vector<std::string>{"import-cash", "import-debt", "import-investment",
+                                             "import-asset", "import-income", "import-expenses"}));
+    // Cost and value share one row: 900 - 700.
+    const auto gainLoss = rows[2].gainLoss();
+    ASSERT_TRUE(gainLoss.has_value());
+    EXPECT_EQ(gainLoss->amount, Decimal(200));
+    EXPECT_EQ(rows[3].marketValue(), Decimal(400));
+
+    // A cost alone still gives the row, and it is worth 0 rather than its cost.
+    ItemSnapshot::ImportedTotals costOnly;
+    costOnly.investmentCost = Decimal(700);
+    const auto worthless = ItemSnapshot::fromImportedTotals(costOnly, Currency::USD, kDay);
+    ASSERT_EQ(worthless.size(), 1u);
+    EXPECT_EQ(worthless[0].itemId(), "import-investment");
+    EXPECT_EQ(worthless[0].marketValue(), Decimal(0));
+}
+
 TEST(ItemSnapshot, EqualityIgnoresShareFileSizeAndHashIsTheItemId) {
     RowSpec spec;
     // This summary and the next differ in two ways that must not matter: 1.50 against 1.5 is the
@@ -269,16 +333,37 @@
     EXPECT_NE(later, makeSnapshot(spec));
 }
 
+TEST(ItemSnapshot, ARowOnAnotherDaySharesItsValues) {
+    const ItemSnapshot row = fullSnapshot();
+    const ItemSnapshot moved = row.onDay(kDay.next());
+    EXPECT_EQ(moved.day(), kDay.next());
+    EXPECT_EQ(row.day(), kDay);
+    EXPECT_TRUE(moved.sharesValuesWith(row));
+    EXPECT_NE(moved, row);
+    EXPECT_EQ(moved.onDay(kDay), row);
+    // Equal values built separately are not shared, and neither are changed ones.
+    EXPECT_FALSE(fullSnapshot().sharesValuesWith(row));
+    EXPECT_FALSE(row.withMarketPrice(std::nullopt).sharesValuesWith(row));
+}
+
 // Two rows share the id "b", which makes the choice between duplicates visible.
 TEST(ItemSnapshot, FirstWithIdPicksTheFirstMatchingRow) {
-    const ItemSnapshotRows rows = makeRows({test::balanceRow("a", ItemSubtype::cash, 1),
-                                            test::balanceRow("b", ItemSubtype::cash, 2),
-                                            test::balanceRow("b", ItemSubtype::cash, 3)});
+    const std::vector<ItemSnapshot> values = {test::balanceRow("a", ItemSubtype::cash, 1),
+                                              test::balanceRow("b", ItemSubtype::cash, 2),
+                                              test::balanceRow("b", ItemSubtype::cash, 3)};
+    const ItemSnapshotRows rows = makeRows(values);
     EXPECT_EQ(ItemSnapshot::first(std::nullopt, rows), nullptr);
     EXPECT_EQ(ItemSnapshot::first(std::string("z"), rows), nullptr);
     // Both sides are pointers, so the result must be the stored second row itself, not the third
     // one and not an equal copy.
     EXPECT_EQ(ItemSnapshot::first(std::string("b"), rows), rows[1]);
+
+    // Plain values follow the same rule but give a copy.
+    EXPECT_EQ(ItemSnapshot::first(std::nullopt, values), std::nullopt);
+    EXPECT_EQ(ItemSnapshot::first(std::string("z"), values), std::nullopt);
+    const std::optional<ItemSnapshot> found = ItemSnapshot::first(std::string("b"), values);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, values[1]);
 }
 
 TEST(ItemSnapshotCoding, WritesShortKeysAndOmitsDefaults) {
@@ -345,6 +430,35 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
         }
+    }
+}
+
+TEST(ItemSnapshotCoding, EveryStoredKeyCountsInEquality) {
+    const ItemSnapshot snapshot = fullSnapshot();
+    // These may be missing. The row then differs from the full one and is saved without the key.
+    for (const char* key : {"tx", "sy", "sm", "mp", "p", "pc", "ad", "tr", "tg"}) {
+        SCOPED_TRACE(key);
+        const Value record = recordWithout(snapshot, key);
+        const ItemSnapshot read = decodeRecord(record);
+        EXPECT_NE(read, snapshot);
+        EXPECT_EQ(keysOf(encodeToValue(read)), keysOf(record));
+    }
+    // These are required, so each gets another valid value instead.
+    struct Case {
+        const char* key;
+        Value changed;
+    };
+    const Value checking = encodeToValue(test::balanceRow("acc", ItemSubtype::checking, 5));
+    const Case cases[] = {
+        {"i", Value::string("item-2")},
+        {"n", Value::string("Bond fund")},
+        {"s", *checking.find("s")},
+        {"c", Value::integer(0)},
+        {"d", Value::string(kDay.next().description())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(decodeRecord(recordWith(snapshot, c.key, c.changed)), snapshot);
     }
 }
 
@@ -364,6 +478,25 @@
     const Value withDay = encodeToValue(fullSnapshot());
     EXPECT_EQ(ItemSnapshot::decode(KeyedDecoder(withDay, CodingPath{}), Day(2019, 12, 29)).day(),
               kDay);
+}
+
+TEST(ItemSnapshotCoding, AnUnchangedRowSharesItsValuesWithTheEarlierOne) {
+    const ItemSnapshot earlier = fullSnapshot();
+    const Day nextWeek = kDay.addingWeeks(1);
+    const Value later = recordWith(earlier, "d", Value::string(nextWeek.description()));
+    const ItemSnapshot unchanged =
+        ItemSnapshot::decode(KeyedDecoder(later, CodingPath{}), kDay, &earlier);
+    EXPECT_TRUE(unchanged.sharesValuesWith(earlier));
+    EXPECT_EQ(unchanged.day(), nextWeek);
+    // The sharing comes from the earlier row passed in; a plain decode has none to share with.
+    EXPECT_FALSE(decodeRecord(later).sharesValuesWith(earlier));
+
+    // A changed row keeps what its own record says.
+    const Value renamed = recordWith(earlier, "n", Value::string("Bond fund"));
+    const ItemSnapshot changed =
+        ItemSnapshot::decode(KeyedDecoder(renamed, CodingPath{}), kDay, &earlier);
+    EXPECT_FALSE(changed.sharesValuesWith(earlier));
+    EXPECT_EQ(changed.name(), "Bond fund");
 }
 
 TEST(ItemSnapshotCoding, CurrencyPositionsOutsideTheTableAreCorruption) {
